The text area can hold UTF-8 documents, with or without a byte-order mark, but no test here deliberately opens one. The random edit run works only on a Windows-1252 text. A fault that turned characters into numeric references, lost a byte-order mark or split a surrogate pair could therefore go unnoticed until someone's file was damaged. Please cover UTF-8 documents: fixed and random files must come back byte for byte, edits and undo must agree with a plain string, selections and Delete must keep surrogate pairs whole, and encoding changes must be announced.

TextArea offers the text, encoding and undo history of one TextDocument, and that document can be Windows-1252, UTF-8, or UTF-8 with a byte-order mark. The random edit run only exercises the first of these. It starts from a fresh area, puts the model in with setText, and after each step compares toBytes() with codec::encode(model), which is the single-byte conversion.

That matters because the two kinds of document treat the same character differently. In a Windows-1252 text, a character without a byte is saved as a numeric character reference. In a UTF-8 text it has to be saved as itself. Some characters are harder still: U+2400 is also the mark on screen for a real NUL, and U+2028 and U+2029 look like line breaks to the display. A UTF-8 text holds each of these as a stand-in whose format carries the real character, and edits and undo have to carry that along.

A small example shows the difference. Take the model text "a" followed by U+2028. With the present final check, codec::encode would expect the letter and then the reference &#8232;, which is wrong for a UTF-8 document. With the check chosen by document kind, the UTF-8 run expects the four bytes 61 E2 80 A8, and the text must still equal the model.

I want the random run to serve both kinds rather than write a second one beside it. Its value lies in mixing replaceRange, replaceEach, selection edits, undo and redo against one string, and a copy of that logic would soon drift from the first. A boolean column with two rows is enough: the row decides how the initial text goes in, which pieces are drawn and which codec function gives the expected bytes.

For the UTF-8 row the text goes in through loadBytes with Encoding::Utf8, not through detection. Detection reads pure ASCII as Windows-1252, and twenty random pieces could by chance all be ASCII. Naming the encoding removes that chance. Loading is also a sound starting point for the mirrored history, since that history never asks for a state before the initial model.

randomText needs to draw from a chosen list. I give it a third parameter that defaults to kPieces, so a call that names no list keeps drawing the same pieces from the same generator state. The first integer parameter is currently called pieces, which would now be misleading next to a list, so it becomes count. The richer list is kPieces plus characters of two and three UTF-8 bytes and the three ambiguous ones.

I deliberately leave surrogate pairs out of that list. The document promises that no edit splits a pair, whereas QString::replace cuts wherever it is told. A random range that begins in the middle of a pair would make the string and the text area disagree although the text area is right. Pairs deserve their own test, with positions I can reason about.

For that test I use "a", an emoji and "b". The model positions are 0 for the letter, 1 and 2 for the two surrogates and 3 for the last letter, so the length is 4. Position 2 is the only one inside a character. I try every start and count within the text and require that neither end of the resulting selection is 2. I do not fix which way an end rounds, because the stated promise is only that a selection never splits a character.

The same test then puts the caret at 1 and calls deleteForward. One call must remove both units and leave the two bytes "ab", and undo must bring back the original six bytes. Checking the bytes rather than the text also catches a lone surrogate, because that would be written as a reference.

The fixed files need their own slot. The existing byte-for-byte slot requires length() to equal the byte count, which does not hold for UTF-8. Each row therefore states the expected length in UTF-16 units and whether a byte-order mark is present. For example, the bytes EF BB BF followed by "abc" make six bytes but a length of 3, and the save must produce all six again. The row with U+2400 beside a real NUL pins down that the two stay distinct.

Random UTF-8 files complement those rows. Each text begins with é, so that detection always finds a multi-byte sequence, and every second file gets a byte-order mark. Comparing both the text and the saved bytes means a mistake in decoding cannot be hidden by the same mistake in encoding. The seed and round go into the failure message, in the way the neighbouring random test reports them.

Edits that bring in such characters also get one direct case. After loading a lone é, I insert alpha, U+2400, U+2028 and an emoji through setSelText and expect their plain UTF-8 bytes after the é. The random run covers more combinations, but a short fixed case tells a reader at once what broke, and it includes the emoji that the random list omits.

The encoding itself has rules worth pinning. encodingChanged is meant for a load that gives the document another encoding, so loading UTF-8 into a fresh area should count once, loading UTF-8 again should add nothing, and loading ASCII should count a second time. Bytes that are not valid UTF-8 must be read as Windows-1252 even when UTF-8 is asked for, and then saved unchanged. The bytes 61 A0 7A are such a case, since A0 cannot begin a sequence.

All of this is test code and needs nothing new from the program. Encoding and the UTF-8 codec functions already arrive through the text area's header, so no include is required. What I cannot settle by reasoning is whether the stand-ins survive every random sequence of edits; the headers promise it, so I expect it to hold, and the seed in the failure message is there in case it does not.

@@ -3,6 +3,7 @@
  * QStrings, byte arrays and the codec functions. QtTest calls init before each slot and cleanup
  * after it, so every slot gets a fresh TextArea in m_area with empty text and no undo history.
  * Loading and saving must round-trip bytes exactly, for fixed, random and very large inputs.
+ * UTF-8 documents must keep characters without a Windows-1252 byte, also through edits and undo.
  * Selection calls must count CR and LF as two characters yet never leave an end between them. A
  * long random run mirrors each edit, undo and redo on a string, and key, clipboard and mime tests
  * drive the widget as a user would.
@@ -36,13 +37,21 @@
     QStringLiteral("<B>"), QStringLiteral("  "),
 };
 
-// Joins the given number of random pieces; neighbouring pieces can form new sequences across their
+// The pieces for UTF-8 documents: also characters of two and three bytes, and those the screen
+// would take for a mark (U+2400) or a line break (U+2028, U+2029). Surrogate pairs are left out,
+// since the text area never splits one while QString::replace does.
+const QStringList kUtf8Pieces = kPieces + QStringList{
+    QString(QChar(0xE9)), QString(QChar(0x3B1)), QString(QChar(0x65E5)),
+    QString(QChar(0x2400)), QString(QChar(0x2028)), QString(QChar(0x2029)),
+};
+
+// Joins count random pieces from the list; neighbouring pieces can form new sequences across their
 // seam, such as a CR piece followed by an LF piece making a CR LF pair.
-QString randomText(QRandomGenerator &rng, int pieces)
+QString randomText(QRandomGenerator &rng, int count, const QStringList &pieces = kPieces)
 {
     QString text;
-    for (int i = 0; i < pieces; ++i)
-        text += kPieces[rng.bounded(int(kPieces.size()))];
+    for (int i = 0; i < count; ++i)
+        text += pieces[rng.bounded(int(pieces.size()))];
     return text;
 }
 
@@ -110,6 +119,53 @@
         QCOMPARE(m_area->toBytes(), bytes);
         QCOMPARE(m_area->text(), codec::decode(bytes));
         QCOMPARE(m_area->length(), bytes.size());
+    }
+
+    // Every row is valid UTF-8 with a byte-order mark or a multi-byte sequence, so detection picks
+    // UTF-8; length counts UTF-16 units, without the mark.
+    void utf8FilesRoundTripByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<int>("length");
+        QTest::newRow("two bytes") << QByteArray("caf\xc3\xa9\r\n") << false << 6;
+        QTest::newRow("mixed line ends") << QByteArray("\xce\xb1\nb\rc\r\nd") << false << 8;
+        QTest::newRow("bom before ascii") << QByteArray("\xef\xbb\xbf" "abc") << true << 3;
+        QTest::newRow("bom before alpha") << QByteArray("\xef\xbb\xbf\xce\xb1") << true << 1;
+        QTest::newRow("surrogate pair") << QByteArray("a\xf0\x9f\x98\x80z") << false << 4;
+        // U+2400, a real NUL, U+2028 and U+2029 must all stay apart.
+        QTest::newRow("marks and separators")
+            << QByteArray("\xe2\x90\x80\0\xe2\x80\xa8\xe2\x80\xa9", 10) << false << 4;
+    }
+    void utf8FilesRoundTripByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, bom);
+        QFETCH(int, length);
+        m_area->loadBytes(bytes);
+        QVERIFY(m_area->encoding() == (bom ? Encoding::Utf8Bom : Encoding::Utf8));
+        QCOMPARE(m_area->text(), codec::decodeFile(bytes));
+        QCOMPARE(m_area->length(), length);
+        QCOMPARE(m_area->toBytes(), bytes);
+    }
+
+    void randomUtf8FilesRoundTrip()
+    {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator rng(seed);
+        for (int round = 0; round < 200; ++round) {
+            const QString where = QStringLiteral("seed %1 round %2").arg(seed).arg(round);
+            // The leading two-byte character makes sure that the file is detected as UTF-8.
+            const QString text = QChar(0xE9) + randomText(rng, int(rng.bounded(60)), kUtf8Pieces);
+            const bool bom = round % 2 == 1;
+            QByteArray bytes = codec::encodeUtf8(text);
+            if (bom)
+                bytes.prepend(codec::kUtf8Bom);
+            m_area->loadBytes(bytes);
+            QVERIFY2(m_area->encoding() == (bom ? Encoding::Utf8Bom : Encoding::Utf8), qPrintable(where));
+            QVERIFY2(m_area->text() == text, qPrintable(where));
+            QVERIFY2(m_area->toBytes() == bytes, qPrintable(where));
+        }
     }
 
     void randomFilesRoundTrip()
@@ -244,15 +300,74 @@
         QCOMPARE(m_area->text(), crlf("ab\r\ncd"));
     }
 
+    // The model is a0, the emoji's surrogates 1 and 2, and b3, so no end of a selection may be 2,
+    // and deleteForward in front of the emoji removes both surrogates.
+    void surrogatePairsStayWhole()
+    {
+        const QByteArray bytes("a\xf0\x9f\x98\x80" "b");
+        m_area->loadBytes(bytes);
+        QCOMPARE(m_area->length(), 4);
+        for (int start = 0; start <= 4; ++start) {
+            for (int count = 0; start + count <= 4; ++count) {
+                m_area->select(start, count);
+                QVERIFY(m_area->selStart() != 2);
+                QVERIFY(m_area->selStart() + m_area->selLength() != 2);
+            }
+        }
+        m_area->setSelStart(1);
+        m_area->deleteForward();
+        QCOMPARE(m_area->toBytes(), QByteArray("ab"));
+        m_area->undo();
+        QCOMPARE(m_area->toBytes(), bytes);
+    }
+
+    // In a UTF-8 document inserted characters are saved as themselves, not as references.
+    void utf8EditsAreSavedAsCharacters()
+    {
+        m_area->loadBytes("\xc3\xa9");
+        m_area->setSelStart(1);
+        m_area->setSelText(QString::fromUtf8("\xce\xb1\xe2\x90\x80\xe2\x80\xa8\xf0\x9f\x98\x80"));
+        QCOMPARE(m_area->toBytes(), QByteArray("\xc3\xa9\xce\xb1\xe2\x90\x80\xe2\x80\xa8\xf0\x9f\x98\x80"));
+    }
+
+    // Only a load that gives the document another encoding is announced.
+    void encodingFollowsTheLoadedFile()
+    {
+        int changes = 0;
+        connect(m_area, &TextArea::encodingChanged, this, [&changes] { ++changes; });
+        m_area->loadBytes("\xc3\xa9");
+        QCOMPARE(changes, 1);
+        m_area->loadBytes("\xce\xb1");
+        QCOMPARE(changes, 1);
+        m_area->loadBytes("plain");
+        QCOMPARE(changes, 2);
+        // Bytes that are not valid UTF-8 are read as Windows-1252 even when UTF-8 is asked for.
+        m_area->loadBytes("a\xa0z", Encoding::Utf8);
+        QVERIFY(m_area->encoding() == Encoding::Windows1252);
+        QCOMPARE(m_area->toBytes(), QByteArray("a\xa0z"));
+    }
+
     // The text area and a plain string take the same random edits and must stay equal;
-    // undo and redo walk the same history.
+    // undo and redo walk the same history. Each kind of document gets a run of its own.
+    void randomEditsAgreeWithString_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("windows-1252") << false;
+        QTest::newRow("utf-8") << true;
+    }
     void randomEditsAgreeWithString()
     {
+        QFETCH(bool, utf8);
+        const QStringList &pieces = utf8 ? kUtf8Pieces : kPieces;
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator rng(seed);
         const QString where = QStringLiteral("seed %1").arg(seed);
-        QString model = randomText(rng, 20);
-        m_area->setText(model);
+        QString model = randomText(rng, 20, pieces);
+        // The encoding is named because a text that happens to be ASCII is not detected as UTF-8.
+        if (utf8)
+            m_area->loadBytes(codec::encodeUtf8(model), Encoding::Utf8);
+        else
+            m_area->setText(model);
         // history holds the model after each undo step and undone the models taken back, mirroring
         // the widget's undo and redo stacks; a new edit clears undone.
         QStringList history{model};
@@ -271,7 +386,7 @@
                 // each region still fits in the model.
                 for (int at = int(rng.bounded(4)); at + count <= model.size(); at += count + int(rng.bounded(1, 6)))
                     starts.append(at);
-                const QString piece = randomText(rng, int(rng.bounded(3)));
+                const QString piece = randomText(rng, int(rng.bounded(3)), pieces);
                 // With no place found, or nothing removed and nothing inserted, no edit would
                 // happen, so replaceEach is not called and no undo step is expected.
                 if (!starts.isEmpty() && (count > 0 || !piece.isEmpty())) {
@@ -293,7 +408,7 @@
                 const int start = int(rng.bounded(model.size() + 1));
                 // The count is at most 12 and never runs past the end.
                 const int count = int(rng.bounded(std::min<qsizetype>(model.size() - start, 12) + 1));
-                const QString piece = randomText(rng, int(rng.bounded(3)));
+                const QString piece = randomText(rng, int(rng.bounded(3)), pieces);
                 m_area->replaceRange(start, count, piece);
                 model.replace(start, count, piece);
                 edited = count > 0 || !piece.isEmpty();
@@ -306,7 +421,7 @@
                 const int n = m_area->selLength();
                 QVERIFY2(s >= 0 && s + n <= model.size(), qPrintable(where));
                 QCOMPARE(m_area->selText(), model.mid(s, n));
-                const QString piece = randomText(rng, int(rng.bounded(3)));
+                const QString piece = randomText(rng, int(rng.bounded(3)), pieces);
                 m_area->setSelText(piece);
                 model.replace(s, n, piece);
                 edited = n > 0 || !piece.isEmpty();
@@ -331,7 +446,7 @@
             // bytes are checked against the codec's encoding of the model.
             QVERIFY2(m_area->text() == model, qPrintable(where + QStringLiteral(" step %1").arg(step)));
             QCOMPARE(m_area->length(), model.size());
-            QCOMPARE(m_area->toBytes(), codec::encode(model));
+            QCOMPARE(m_area->toBytes(), utf8 ? codec::encodeUtf8(model) : codec::encode(model));
         }
     }
 
